The statistics cards show a period's figures only as a drawing, with exact amounts appearing one group at a time in a tooltip. Anyone who wants them in a spreadsheet has to retype them.

While the keyboard focus is inside a day, month or year card, the platform's copy key should put the figures of the series shown on the clipboard as a tab-separated table. It should have column headings, run oldest first and leave out the average row. The card should briefly show that it copied. With no figures to copy, the clipboard must stay as it is.

A card of this kind already holds everything a table needs: its title, its kind, the rows and the series chosen on the switch. It only uses them to draw. The constructor places the switch and registers a theme watcher, and the painting code fills the card background. Nothing in these places reacts to the platform's copy key, and nothing in them writes to the clipboard.

The chart views do give exact amounts through the tooltip of the touched group. That suits a question about one day, but not moving a whole month into a spreadsheet. The data is in memory and already grouped, so the missing piece is a text form of the rows and a way to ask for it.

I want the text form to be a plain function of the title, the kind, the rows and the series, beside the existing `inset` helper in `base_chart_wrapper`. It touches no widget, so the format stays apart from the key handling. It reads the same `_rows` and `_series` the card holds when the key is pressed, so a change of series or new rows are reflected without any extra bookkeeping.

For the amounts I use `stat_chart::seriesValues`, which already defines what each series code means, including that the combined series gives expense first and income second. Computing the balance or the pair again here would create a second definition that could drift. The column headings come from `chart_wrapper::switchEntries`, so they use the same words as the switch. The combined series gets two columns, headed by the expense and income labels.

Take a day card on the expense series with two rows, 3 May 2024 with 12.5 and 1 May 2024 with 1234, in that order. Today the copy key leaves the clipboard alone. With the change, on a system that writes a decimal point, the first line is the card title, a tab and the expense label. The second line is 2024-05-01, a tab and 1234.00, and the third is 2024-05-03, a tab and 12.50.

The rows are sorted because I do not want the order of the table to depend on how the page happened to collect them. Each line carries a numeric key: the day's seconds, the year times 12 plus the month, or the year. Sorting on that key rather than on the label keeps the order right even when the label has to fall back on the row's title. A stable sort leaves rows with equal keys in their given order.

Period labels are written as ISO dates cut to the card's grain, such as 2024-05-03, 2024-05 or 2024. They are unambiguous in any language. The row types use -1 as the default for a missing time, year or month, so a row without a usable date is named by its own `title` instead of a nonsense date.

The average row needs a decision. It closes a series and is marked with `isAverage`, and a spreadsheet column that included it would give a wrong sum. I leave it out, since whoever pastes the table can compute an average there. If only an average row is present, the table counts as empty.

Amounts follow the system locale, with two decimals and no group separators. The receiving spreadsheet usually reads numbers by that locale, so a fixed decimal point could turn an amount into text or a date on a system that uses a comma. Group separators carry no information and some programs fail to parse them. A balance of -0.004 would otherwise be printed as -0.00, so any value closer to zero than 0.005 is written as plain zero.

For the key I choose a `QShortcut` with `Qt::WidgetWithChildrenShortcut`. The class declaration has to stay as it is, so overriding a key handler is not open to me, and a handler on the card would also depend on each child passing the key on. With this context the shortcut works from the mode button, the chart or a switch segment. Several cards on one page do not compete, because only the card that contains the focus responds. Auto-repeat is off, since holding the key should copy once.

A copy without any sign leaves the user guessing, and a message would need new translated text, which lives outside this code. I therefore draw a short outline around the card instead. Its colour comes from `focusRingColorOn` for the card colour, which is meant to keep a visible contrast in both themes. The outline lasts 600 milliseconds.

The outline needs one bit of state, and the declaration stays untouched, so I keep it in a dynamic property on the card, the same technique `inset` uses for `insetChild`. A single child timer clears it. With a separate one-shot call per copy, the first call would end the mark of a second copy too early, whereas restarting one timer always gives the latest copy its full time. The timer and the shortcut are children of the card, so they go away with it.

When the rows are absent, or none remain after leaving out null and average entries, the function returns an empty string and the handler returns before it touches the clipboard. Whatever the user copied earlier survives, and no outline appears, which correctly says that nothing was copied. The background is painted exactly as before whenever the property is not set, so pixel checks of an untouched card should not be affected.

A test should find the shortcut by its object name, activate it and compare the clipboard text, building the expected amounts with the system locale. Worthwhile cases are rows given newest first, a trailing average row, the combined series with its two columns, and a switch of series before copying. An empty card should leave a prepared clipboard text in place. The focus behaviour needs a shown, active window, so it still has to be checked how well the test platform supports that.

@@ -5,9 +5,13 @@
  * goes through rebuildChart(), which drops the old chart widget and asks the subclass for a new
  * one; new rows may instead go into an existing bar chart. The base constructor leaves the card
  * without a chart, so a subclass constructor has to call start().
+ *
+ * The platform's copy key, pressed while the focus is anywhere in the card, puts the figures of
+ * the series shown on the clipboard as a tab-separated table; an outline confirms it for a moment.
  */
 #include "ui/statistics/base_chart_wrapper.h"
 
+#include "bean/stat/stat_rows.h"
 #include "generated/s.h"
 #include "ui/base/decorations.h"
 #include "ui/icons/icon_set.h"
@@ -19,17 +23,35 @@
 #include "ui/widget/list/row_painter.h"
 #include "ui/widget/switch_button.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
+#include <QtCore/QTimer>
+#include <QtGui/QClipboard>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace base_chart_wrapper {
 
 constexpr int kModeIcon = 16;
 constexpr int kModeMargin = 12;
 constexpr int kModeInner = 3;
+
+// The series codes that the copied table has to tell apart.
+constexpr int kSeriesExpense = 0;
+constexpr int kSeriesIncome = 1;
+constexpr int kSeriesBoth = -1;
+
+// How long the outline of a copy stays, and the property of the card that is true meanwhile.
+constexpr int kCopiedMs = 600;
+constexpr const char* kCopiedProperty = "justCopied";
 
 // A chart inset on the left and right.
 QWidget* inset(QWidget* chart, int side) {
@@ -42,6 +64,77 @@
     // itself.
     box->setProperty("insetChild", QVariant::fromValue(static_cast<QObject*>(chart)));
     return box;
+}
+
+// One line of the copied table; the key orders the lines by time.
+struct FigureRow {
+    qint64 key = 0;
+    QString label;
+    QList<double> values;
+};
+
+// The label is the ISO date cut to the row's grain: 2024-05-03, 2024-05 or 2024. A row without a
+// usable date goes by its own title.
+FigureRow figureRow(const TimeGroupStat& stat, int series) {
+    FigureRow row;
+    row.values = stat_chart::seriesValues(stat.statSet, series);
+    if (const auto* day = dynamic_cast<const DayStat*>(&stat)) {
+        row.key = day->time;
+        row.label = day->time >= 0 ? QDateTime::fromSecsSinceEpoch(day->time).date().toString(Qt::ISODate)
+                                   : day->title;
+    } else if (const auto* month = dynamic_cast<const MonthStat*>(&stat)) {
+        row.key = qint64(month->year) * 12 + month->month;
+        row.label = month->year >= 1 && month->month >= 1
+                        ? QStringLiteral("%1-%2").arg(month->year).arg(month->month, 2, 10, QLatin1Char('0'))
+                        : month->title;
+    } else if (const auto* year = dynamic_cast<const YearStat*>(&stat)) {
+        row.key = year->year;
+        row.label = year->year >= 1 ? QString::number(year->year) : year->title;
+    }
+    return row;
+}
+
+// The text of a series on the card's switch.
+QString seriesLabel(chart_wrapper::CardKind kind, int series) {
+    for (const auto& e : chart_wrapper::switchEntries(kind))
+        if (e.series == series) return e.label;
+    return {};
+}
+
+// The figures of a series as tab-separated lines, oldest first, under a line of headings. The
+// average row is left out, as it would spoil the sum of a column. Empty when no row remains.
+QString figuresText(const QString& title, chart_wrapper::CardKind kind, const stat_chart::TimeRows& rows,
+                    int series) {
+    if (!rows) return {};
+    QList<FigureRow> table;
+    for (const auto& stat : *rows)
+        if (stat && !stat->isAverage) table << figureRow(*stat, series);
+    if (table.isEmpty()) return {};
+    std::stable_sort(table.begin(), table.end(),
+                     [](const FigureRow& a, const FigureRow& b) { return a.key < b.key; });
+
+    QStringList head;
+    head << title;
+    // seriesValues() gives the expense first for the series of both.
+    if (series == kSeriesBoth)
+        head << seriesLabel(kind, kSeriesExpense) << seriesLabel(kind, kSeriesIncome);
+    else
+        head << seriesLabel(kind, series);
+
+    // A spreadsheet reads pasted numbers by the system's locale, not by the language chosen here.
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList lines;
+    lines << head.join(QLatin1Char('\t'));
+    for (const FigureRow& row : table) {
+        QStringList cells;
+        cells << row.label;
+        // A value that rounds to zero from below would be written as -0.00.
+        for (double v : row.values)
+            cells << locale.toString(std::abs(v) < 0.005 ? 0.0 : v, 'f', 2);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace base_chart_wrapper
@@ -133,6 +226,28 @@
     _switch->setObjectName(QStringLiteral("chartSeriesSwitch"));
     col->addSpacing(metrics::space::s);
     col->addWidget(_switch, 0, Qt::AlignHCenter);
+    // One timer for all copies: starting it again gives the latest copy its full time.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(base_chart_wrapper::kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, this, [this] {
+        setProperty(base_chart_wrapper::kCopiedProperty, false);
+        update();
+    });
+    // Limited to the focus inside this card, so the cards of one page do not compete for the key.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("chartCopyShortcut"));
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this, copiedTimer] {
+        const QString text = base_chart_wrapper::figuresText(_title, _kind, _rows, _series);
+        // Nothing to copy: what the clipboard holds stays.
+        if (text.isEmpty()) return;
+        QApplication::clipboard()->setText(text);
+        setProperty(base_chart_wrapper::kCopiedProperty, true);
+        update();
+        copiedTimer->start();
+    });
     AppTheme::watch(this, [this] { update(); });
 }
 
@@ -217,6 +332,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     buildCardBg(this, {.bgColor = AppTheme::current().cardColor}).paint(p, QRectF(rect()));
+    if (property(base_chart_wrapper::kCopiedProperty).toBool()) {
+        QPen pen(focusRingColorOn(AppTheme::current().cardColor));
+        pen.setWidthF(2);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        // Inset by half the pen's width, so the whole line lies within the card.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), metrics::radius::m - 1, metrics::radius::m - 1);
+    }
 }
 
 DailyChartWrapper::DailyChartWrapper(int initialSeries, const DateFilter& filter,
